The sample files for the dialog tests are written without checking that any write worked. `TVantixIO` reports most failures through `Aborting` and does not throw, so a failed save or insert still leaves a path in the map. A dialog test then fails later, on a file that is missing or short of frames, and the real reason is lost.

When a sample file cannot be written, or does not read back with the expected number of images or picture size, `Fixture` should throw an error naming that file and what went wrong. Successful runs should return the same paths as today.

`MakeFixtures` stores a path in `files` and passes that path to a save routine in the same expression, or, for the two TIFF files, in the next statement. Nothing after the call asks whether the save worked. The inserts that extend `three.gif` and the two TIFF files are treated the same way: their result is ignored and the loop carries on. The map therefore says what was attempted, not what exists on disk.

This matters because of how `TVantixIO` behaves. Its contract is that failures are reported through `Aborting`, with the reason in `LastError`, and that only opening a file can throw. Code that neither catches an exception nor looks at `Aborting` learns nothing from a full disk or a codec that refuses the data. The cause is thus the missing check after each write, not the writes themselves.

Take a save of `photo.png` that fails because the disk is full. Under the present lines, `files["photo.png"]` already holds the path, `MakeFixtures` goes on to the bilevel picture, and `Fixture("photo.png")` returns a path with no file behind it. Under the new lines the check right after the save throws, with a text that starts "Fixture photo.png: save failed: " and ends with the content of `LastError`.

A failed insert is harder to notice. Suppose the save of `three.gif` and the first insert work, but the second insert fails and leaves the file with two frames. Today the path comes back as usual, and a test that expects three frames looks like a fault in the dialog. With the check inside the loop, the error reads "Fixture three.gif: insert 2 failed: " followed by the reason, which points at the writer straight away.

I put the check into one small function, `RequireDone`, and call it after each write. A single check at the end of `MakeFixtures` would be shorter, but `io` is reused for the GIF, TIFF and PNG files, and a later successful operation probably resets both the flag and the reason. Checking after each call also lets the message say which file and which step failed. The insert routines return an `int`, but I do not know for certain what it means on failure, so I rely on `Aborting`, whose meaning is stated.

A clean flag says that the writer believes it succeeded, but it does not say that the file holds what the tests are promised. So I also read the finished files back. For the GIF and TIFF files, `RequireImages` compares the count from `EnumGifIm` or `EnumTIFFIm` with the expected one: 1 for `one.gif`, and 3 for `three.gif`, `pages.tif` and `pages.tiff`. `EnumGifIm` returns 0 on any error, so an unreadable GIF is also refused by this comparison.

The PNG and BMP files hold one image each, so a count would say little. For them, `RequireSize` loads the file into a fresh bitmap and compares its width and height with the source bitmap, `frame` or `bw`. It uses a separate `TVantixIO`, so the load cannot disturb the parameters or the bitmap of the writing component. I compare neither pixels nor bit depth, because those belong to the codec tests and would tie these fixtures to conversion details.

I throw `std::runtime_error` instead of using a test framework assertion, because `Fixture` is a plain helper that returns a string and already throws through `at()` for an unknown name. An exception also prevents the function from returning a bad path. Exceptions that come from opening a file already pass through `MakeFixtures`, and they keep doing so with their own text. If `Aborting` is set but `LastError` is empty, the message says "no reason recorded", so it never ends in a bare colon.

The exception leaves the initialisation of the static `files` in `Fixture`. In C++ such a static counts as uninitialised, so the next call to `Fixture` runs `MakeFixtures` again. That suits this case: a passing shortage can clear up, and a lasting one gives each test that needs a sample file the same clear message. The comment in `Fixture` says that the set is built once on the first call, which no longer tells the whole story, so it has to describe the retry as well.

One consequence is that a single bad file now blocks the whole set. If `bilevel.bmp` cannot be written, a test that only wants `one.gif` fails too. I accept this because the files are built together in one map, and a temporary folder that refuses one small file is not a sound basis for the others. Building each file separately on demand would avoid the coupling, but it would restructure the function for little gain.

On a healthy machine nothing changes for the tests: the names, paths, pictures and write parameters stay as they are, and the extra cost is a few small files read back once per process. The existing tests in `test_opensave.cpp` pin down that success path, since several of them go through `Fixture`. The failure path is harder to exercise, because the folder is chosen inside `MakeFixtures`. A test for it would need a folder that refuses writes, and should then expect the file name and the step in the message.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "io/vantixio.h"
 #include "testsupport.h"
@@ -49,6 +51,36 @@
 
 namespace {
 
+// TVantixIO reports a failed load or save through Aborting and mostly does not throw, so this check
+// follows each of them. The error names the fixture, the step and the recorded reason.
+void RequireDone(const TVantixIO& io, const std::string& name, const std::string& step) {
+  if (!io.Aborting()) return;
+  const std::string why = io.LastError().empty() ? "no reason recorded" : io.LastError();
+  throw std::runtime_error("Fixture " + name + ": " + step + " failed: " + why);
+}
+
+// Compares the number of frames or pages found in a finished file with the promised number.
+// EnumGifIm gives 0 on any error, so an unreadable GIF is refused here as well.
+void RequireImages(const std::string& name, int found, int expected) {
+  if (found == expected) return;
+  throw std::runtime_error("Fixture " + name + ": holds " + std::to_string(found) +
+                           " images instead of " + std::to_string(expected));
+}
+
+// Loads a finished single-image file and compares its size with the bitmap it was made from.
+void RequireSize(const std::string& name, const std::string& file, const TBitmap& source) {
+  TBitmap back;
+  TVantixIO io;
+  io.SetAttachedBitmap(&back);
+  io.LoadFromFile(file);
+  RequireDone(io, name, "load");
+  if (back.Width() == source.Width() && back.Height() == source.Height()) return;
+  throw std::runtime_error("Fixture " + name + ": reads back as " + std::to_string(back.Width()) +
+                           " x " + std::to_string(back.Height()) + " instead of " +
+                           std::to_string(source.Width()) + " x " +
+                           std::to_string(source.Height()));
+}
+
 std::map<std::string, std::string> MakeFixtures() {
   std::map<std::string, std::string> files;
   const std::string dir = TempDir();
@@ -61,21 +93,33 @@
   io.Params().SamplesPerPixel = 1;
   // Eight bits in one sample gives GIF a palette frame.
   io.SaveToFileGif(files["one.gif"] = path("one.gif"));
+  RequireDone(io, "one.gif", "save");
+  RequireImages("one.gif", EnumGifIm(files["one.gif"]), 1);
   io.SaveToFileGif(files["three.gif"] = path("three.gif"));
+  RequireDone(io, "three.gif", "save");
   // Two inserts at frame indexes 1 and 2 make three frames.
   for (int i = 1; i < 3; ++i) {
     io.Params().GIF_ImageIndex = i;
     io.InsertToFileGif(files["three.gif"]);
+    RequireDone(io, "three.gif", "insert " + std::to_string(i));
   }
+  RequireImages("three.gif", EnumGifIm(files["three.gif"]), 3);
 
   // TIFF and PNG are written with default parameters, not with the GIF palette settings.
   io.Params().SetDefaultParams();
   for (const char* name : {"pages.tif", "pages.tiff"}) {
     files[name] = path(name);
     io.SaveToFileTIFF(files[name]);
-    for (int i = 1; i < 3; ++i) io.InsertToFileTIFF(files[name]);
+    RequireDone(io, name, "save");
+    for (int i = 1; i < 3; ++i) {
+      io.InsertToFileTIFF(files[name]);
+      RequireDone(io, name, "insert " + std::to_string(i));
+    }
+    RequireImages(name, EnumTIFFIm(files[name]), 3);
   }
   io.SaveToFilePNG(files["photo.png"] = path("photo.png"));
+  RequireDone(io, "photo.png", "save");
+  RequireSize("photo.png", files["photo.png"], frame);
 
   TBitmap bw = Bilevel(100, 10);
   TVantixIO bwio;
@@ -83,13 +127,17 @@
   bwio.Params().BitsPerSample = 1;
   bwio.Params().SamplesPerPixel = 1;
   bwio.SaveToFileBMP(files["bilevel.bmp"] = path("bilevel.bmp"));
+  RequireDone(bwio, "bilevel.bmp", "save");
+  RequireSize("bilevel.bmp", files["bilevel.bmp"], bw);
   return files;
 }
 
 }  // namespace
 
 std::string Fixture(const std::string& name) {
-  // Built once per process on the first call. An unknown name makes at() throw.
+  // Built on the first call and kept for the process. When a file cannot be written or does not
+  // read back as expected, MakeFixtures throws, files stays uninitialised and the next call builds
+  // the whole set again. An unknown name makes at() throw.
   static const std::map<std::string, std::string> files = MakeFixtures();
   return files.at(name);
 }
